When one step of DeviceProxy::shutDown throws, the steps after it are skipped. A failure while closing a recording, for example, leaves polling and grabbing running and the camera connected, although the public interface promises that a process can end with handles still active. waitCallbacksIdle has the same weakness: if the first wait throws, callbacks of the other parts may still be running. We want every remaining step attempted, in today's order, even after an earlier one has thrown. The caller must still get the first exception, and calls in which nothing throws must behave as they do now.

shutDown is a straight sequence of calls. It stops the recorder if there is one, switches polling off with setNodeMapPoll(false, 0), calls stopGrabbing and disconnectDevice on the device, and finally calls waitCallbacksIdle. waitCallbacksIdle is a second sequence of the same kind: the feature's waitPollingEnd, the device's waitCallbacksIdle, and waitProgressIdle on the file access when one exists. Nothing in either function catches an exception, so the first call that throws ends the whole sequence.

The two kinds of failure are treated differently today. stop, setNodeMapPoll, stopGrabbing and disconnectDevice return status codes, and shutDown ignores those codes and moves on, so a step that fails by status never blocks the next one. A step that fails by throwing blocks all the later ones. None of these functions is declared noexcept, and they deal with files, threads and locks, so std::bad_alloc or std::system_error is possible, if rare.

The consequence is worst exactly where shutDown matters. DeviceProxyManager calls proxy->shutDown(), and the header describes the function as ending everything the handle still runs, as at process exit. The public interface promises that handles left connected, grabbing, polling or recording are stopped and that a GigE camera's control is given back. An exception from closing a video file has nothing to do with the camera, yet today it is enough to leave the camera connected.

Take a handle with a recorder whose stop throws std::bad_alloc. Under the present code setNodeMapPoll, stopGrabbing, disconnectDevice and the wait are each called zero times, and the exception leaves shutDown. With the change, all four are called once in the same order, and the same std::bad_alloc then leaves shutDown. As a second example, suppose stopGrabbing throws. Today polling has been switched off but disconnectDevice is not reached; afterwards disconnectDevice and the wait both run before the exception goes on to the caller.

I want one small helper in the anonymous namespace that runs a step, catches whatever it throws and remembers it as a std::exception_ptr. Once the last step is done, the helper rethrows what it kept. Both functions need precisely this behaviour, and a try block around each of up to eight calls would bury the order of the steps, which is the important part of these functions. The helper needs only the standard header <exception> and no new member in the class, so the declaration of DeviceProxy stays as it is.

Swallowing the exception would be simpler, but it would hide a failure from callers that receive it today. Declaring the functions noexcept would be worse, because it would turn a failed file close into process termination. Rethrowing at the end keeps the contract with callers: whoever handles an exception from these functions today still gets one, only later, after the remaining work has been tried.

If several steps throw, only one exception can leave the function. I choose the first, because it is the one that leaves the function today and because later failures are often just consequences of it. If stopGrabbing throws and disconnectDevice then throws as well, the caller sees the exception from stopGrabbing and the second one is dropped. That is a loss of information, but it is no worse than now, when the second step is not even tried.

waitCallbacksIdle needs the same treatment and not just a place as the last step of shutDown. Its purpose is that no ended callback is still running when it returns, so that the application can free what its user pointers refer to. If waitPollingEnd throws today, neither the device nor the file access is waited for. With each wait run separately, the others still complete. Inside shutDown the nested call is one step: its own first exception comes out of it and is kept only if nothing earlier failed.

Continuing after a failed stop deserves a second look. disconnectDevice may now run although stopGrabbing threw, but it already runs today when stopGrabbing returns an error, so devices have to cope with that order anyway. A wait after a failed stop could in principle take longer. The device's wait is documented to cover the image callback once grabbing is stopped, so it probably does not block on an acquisition that is still running, but that should be checked in both device classes.

The order of the steps does not change, and neither do the conditions: the recorder is stopped only if it was created, and the file access is waited for only if it exists. When nothing throws, the same calls happen in the same sequence and both functions return normally. The comment in shutDown does need correcting, since it says the connection is dropped only after polling and grabbing have stopped. After a failed step that is no longer guaranteed, so it should say that both have been told to stop.

A test can use the constructor that takes a ready device. A device whose stopGrabbing throws should record one call to disconnectDevice and one to its waitCallbacksIdle override, and shutDown should still throw that exception. A second case in which disconnectDevice throws a different type should show that the first exception wins. A third case with no failure should pin the order of the device calls: stopGrabbing, disconnectDevice, waitCallbacksIdle.

@@ -2,9 +2,13 @@
  * Builds the device for one handle, GigE or USB3 by transport type, binds it to the handle's
  * device information and puts a FeatureBase on it. The recorder, image saver and file access are
  * created on first request. The callback checks ask each part in turn, and shutDown stops
- * recording, polling, grabbing and the connection before waiting for callbacks to finish.
+ * recording, polling, grabbing and the connection before waiting for callbacks to finish. A step
+ * of shutDown or of that wait that throws does not keep the later steps from running; its
+ * exception reaches the caller at the end.
  */
 #include "DeviceProxy/DeviceProxy.h"
+
+#include <exception>
 
 #include "DeviceInstance/GigeDevice/GigeDevice.h"
 #include "DeviceInstance/Usb3Device/FileAccess/FileAccessBase.h"
@@ -22,6 +26,33 @@
         return std::make_unique<GigeDevice>();
     return std::make_unique<ZvUsb3Device>();
 }
+
+// Runs a sequence of steps that must all be tried: a step that throws does not keep the later ones
+// from running. The first exception is kept for the end of the sequence.
+class StepSequence {
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often only consequences of the first one, so they are dropped.
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // To be called after the last step: throws the kept exception, if there is one.
+    void rethrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 } // namespace
 
 DeviceProxy::DeviceProxy(const ZV_DEVICE_INFO* devInfo) : DeviceProxy(devInfo, makeDevice(devInfo)) {}
@@ -82,20 +113,27 @@
 
 void DeviceProxy::waitCallbacksIdle()
 {
-    m_feature->waitPollingEnd();
-    m_device->waitCallbacksIdle();
+    // Each part is waited for even when the wait for another one failed: its callbacks may still
+    // be using what the application is about to free.
+    StepSequence steps;
+    steps.run([this] { m_feature->waitPollingEnd(); });
+    steps.run([this] { m_device->waitCallbacksIdle(); });
     if (m_fileAccess)
-        m_fileAccess->waitProgressIdle();
+        steps.run([this] { m_fileAccess->waitProgressIdle(); });
+    steps.rethrowFirstError();
 }
 
 void DeviceProxy::shutDown()
 {
     // Recording ends first, while frames can still arrive; the connection is dropped only after
-    // polling and grabbing have stopped.
+    // polling and grabbing have been told to stop. A failed step, such as a recording that cannot
+    // be closed, must not leave the camera connected.
+    StepSequence steps;
     if (m_videoRecorder)
-        m_videoRecorder->stop(); // closes the file as a playable one
-    m_feature->setNodeMapPoll(false, 0);
-    m_device->stopGrabbing();
-    m_device->disconnectDevice();
-    waitCallbacksIdle();
+        steps.run([this] { m_videoRecorder->stop(); }); // closes the file as a playable one
+    steps.run([this] { m_feature->setNodeMapPoll(false, 0); });
+    steps.run([this] { m_device->stopGrabbing(); });
+    steps.run([this] { m_device->disconnectDevice(); });
+    steps.run([this] { waitCallbacksIdle(); });
+    steps.rethrowFirstError();
 }
